The flood fill behind `MP_UI_FillMaskAtPos` queues every filled cell as a separate point and tests its four neighbours one at a time. Filling a large open area of a big mask therefore costs far more list traffic and lookups than the shape needs, and the result is then written back by scanning the whole mask, even when only a small patch was filled. Make the cost follow the row segments and extent of the filled region. The filled pixels must stay exactly the same. The iteration and list-size figures in the log may change, but the log's wording may not.

The search in `MP_UI_FillMaskAtPos` works in generations held in two lists, `current` and `next`, whose element is a `Point` of two `int32_t`. Each cell of the region enters a list exactly once, because it is marked 2 in the work grid before it is queued. The result is correct, but the amount of work is tied to the area of the region. A 6000 x 4000 region pushes 24 million points of 8 bytes through the lists.

The horizontal part already hints at a better unit. From each point, the two inner loops walk left and right until they meet a nonzero cell, so a whole row segment is claimed in one step. The code then splits that segment back into single points, and in the next generation each point looks up, down, left and right again. The left and right lookups are wasted, because the neighbours in that row have just been filled.

I therefore make the row segment the unit of the search. A `Run` holds a row `y` and the half-open column range from `x0` to `x1`, in mask coordinates. Once a segment is claimed, only the rows above and below can lead to new cells, so the horizontal lookups disappear. An entry is 12 bytes instead of 8, but it stands for any number of cells.

This relies on one invariant: an open segment is always claimed whole, from one wall to the next. `ClaimRun` starts at an open cell, moves outward while its neighbours are open, and marks the range with one `memset`. The padding columns are walls, so both scans stop inside the padded row. Because no segment is ever claimed in part, a filled cell never borders an open cell in its own row. A run therefore never has to be extended later.

Finding the children of a run is the job of `ClaimTouchingRuns`. It looks at the same columns in an adjacent row and uses `memchr` to find the next open cell, which passes quickly over walls and over cells that are already filled. That matters because one of the two adjacent rows is usually the row the fill came from. After claiming a segment, it continues two padded cells past the last filled cell, since the cell in between is known to be a wall.

The region must remain 4-connected. A child segment is claimed only if it shares a column with its parent, so a purely diagonal contact does not join two areas, just as today. A child may reach beyond the parent on either side, and it is then claimed in full. Suppose the seed row is open in columns 0 and 1 only, and the row below is open in columns 0 to 4. The seed run is [0, 2) and its child is [0, 5). The present code reaches the same five cells by stepping down and then sideways.

A parent can also have several children. With five open cells in one row and walls at columns 1 and 3 of the row below, the parent run is [0, 5). The loop claims [0, 1), [2, 3) and [4, 5) in turn, jumping over each wall. The walls keep their code in the grid and their values in the mask, because the final pass writes only the cells marked filled.

A small worked case shows the difference. Take an empty 4 x 4 mask with the seed at (1, 1) and opacity 30000, which gives the fill value 29808. Under the present lines the seed queues five points, those queue seven, those queue three, and the fourth generation queues nothing. That is 16 points in total, with a logged iteration count of 4 and a maximum of 7. With runs, the seed row is one run, the first generation queues two runs, the second queues one and the third queues none. The log then shows 3 and 2, and all 16 samples still become 29808.

Those two log figures cannot be kept, because they count generations and entries of a list that now holds something else. I keep the format string as it is and pass the new counts to it. They appear only when log output is on and affect nothing else.

I considered keeping every run in a single list and writing the result from that list, which would make the filled code in the grid unnecessary. A comb-like region produces many one-cell runs, however, and such a list would hold all of them at 12 bytes each for the whole fill. With two generation lists, only the current front is alive. I prefer that bound and keep the grid marks as the record of what was filled.

The final pass still has to find the marked cells, but it need not look at the whole mask. While the generations are processed, `FloodRuns` widens a `FloodExtent` by each run, so the bounding rows and columns are known at the end. The parallel pass then covers only those rows, offset by `extent.y0`, and only those columns. In that pass, a fill enclosed in a small shape no longer pays for going through every row of a large mask. The extent starts as the seed cell, so it is never empty.

The failure behaviour stays as it is. A `std::bad_alloc` while the lists grow still leaves the function before the final pass, so the mask is untouched. The generation guard of `isizex` times `isizey` also stays. Each generation processes at least one newly filled cell, so the guard cannot cut a fill short. The starting capacity, now `(w + h + 1) * 4` points per list, becomes a fixed 1024 runs, because an open area needs only a couple of runs per generation and `push_back` grows the lists when a ragged mask needs more.

Integer ranges deserve some care. The runs are stored in mask coordinates, so `x1` is at most the mask width and fits in `int32_t`. The shift to padded columns is done in `size_t`. A run in row 0 asks for row -1, but the padded row there is all walls, so no run with that number is ever made. I also give the cell codes names, because the helpers and both parallel passes now share them.

Tests should pin the result rather than the route. A comparison with a simple reference fill over pseudo-random walls would cover splits, merges and overhangs together. A spiral corridor exercises many generations, and a one-row and a one-column mask exercise the padding. A small enclosed region inside a larger mask should show that samples outside the extent keep their values. The existing cases with a seed outside the mask or above the fill value should pass unchanged, as such calls never reach the search. `Painter.cpp` calls the function with the same arguments as before, so nothing has to change there.

@@ -20,8 +20,22 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct Point {
-    int32_t x, y;
+// Cell codes of the flood fill's padded work grid.
+constexpr uint8_t kOpen = 0;
+constexpr uint8_t kWall = 1;
+constexpr uint8_t kFilled = 2;
+
+// A filled horizontal segment in mask coordinates: columns [x0, x1) of row y.
+struct Run {
+    int32_t y, x0, x1;
+};
+
+// What a flood fill reached: the bounding columns [x0, x1) and rows [y0, y1) of the filled cells
+// in mask coordinates, and the two figures of the log.
+struct FloodExtent {
+    int32_t x0, y0, x1, y1;
+    int64_t generations;
+    size_t maxRuns;  // largest list of one generation
 };
 
 // The cached analysis image of the picks and what it was made from.
@@ -42,10 +56,68 @@
 // under the engine lock.
 uint32_t g_pickRamp[65536];
 
+// Marks the whole open segment around the open padded column x as filled and returns it; row is
+// the padded grid row of mask row y. The padding columns are walls, so both scans stop inside the
+// row. Open cells are only ever claimed as whole segments, so a filled cell never borders an open
+// one in its own row and a run never has to be extended later.
+Run ClaimRun(uint8_t* row, int32_t y, size_t x) {
+    size_t first = x, end = x + 1;
+    while (row[first - 1] == kOpen) --first;
+    while (row[end] == kOpen) ++end;
+    std::memset(row + first, kFilled, end - first);
+    // Shift from padded columns back to mask columns.
+    return {y, int32_t(first - 1), int32_t(end - 1)};
+}
+
+// Claims every open segment of mask row y that shares a column with from, a run of the row above
+// or below, and queues it in next. A segment may reach past from on either side.
+void ClaimTouchingRuns(uint8_t* row, int32_t y, const Run& from, std::vector<Run>& next) {
+    size_t x = size_t(from.x0) + 1;
+    const size_t end = size_t(from.x1) + 1;
+    while (x < end) {
+        // Passes over walls and cells that are filled already.
+        const void* open = std::memchr(row + x, kOpen, end - x);
+        if (open == nullptr) return;
+        x = size_t(static_cast<const uint8_t*>(open) - row);
+        const Run run = ClaimRun(row, y, x);
+        next.push_back(run);
+        // Padded column x1 + 1 is the wall that ended the segment; go on behind it.
+        x = size_t(run.x1) + 2;
+    }
+}
+
+// Marks the 4-connected open region around the open cell (ipx, ipy) as filled, generation by
+// generation: the runs of one generation claim the runs touching them above and below, which
+// form the next. current and next are the (empty) work lists; std::bad_alloc passes through.
+FloodExtent FloodRuns(uint8_t* work, size_t ww, int ipx, int ipy, int64_t maxGenerations,
+                      std::vector<Run>& current, std::vector<Run>& next) {
+    FloodExtent e{ipx, ipy, ipx + 1, ipy + 1, 0, 1};
+    // The segment holding the seed forms the first generation.
+    current.push_back(ClaimRun(work + (size_t(ipy) + 1) * ww, ipy, size_t(ipx) + 1));
+    while (!current.empty() && e.generations < maxGenerations) {
+        next.clear();
+        for (const Run& run : current) {
+            e.x0 = std::min(e.x0, run.x0);
+            e.x1 = std::max(e.x1, run.x1);
+            e.y0 = std::min(e.y0, run.y);
+            e.y1 = std::max(e.y1, run.y + 1);
+            // Mask row y is padded row y + 1. The padding rows are all wall and yield no run.
+            const size_t py = size_t(run.y) + 1;
+            ClaimTouchingRuns(work + (py - 1) * ww, run.y - 1, run, next);
+            ClaimTouchingRuns(work + (py + 1) * ww, run.y + 1, run, next);
+        }
+        ++e.generations;
+        e.maxRuns = std::max(e.maxRuns, next.size());
+        std::swap(current, next);
+    }
+    return e;
+}
+
 }  // namespace
 
 // Fills with value v the 4-connected region around (ipx, ipy) whose samples are below v; samples
-// at or above v act as walls and keep their values.
+// at or above v act as walls and keep their values. The search queues whole row segments, not
+// single cells, and the result is written only inside the bounding box of the filled region.
 void MP_UI_FillMaskAtPos(int ipx, int ipy, int isizex, int isizey, uint16_t* mask,
                          uint32_t opacity) {
     if (MP_UI_GetLogOutput())
@@ -62,18 +134,18 @@
     if (mask[size_t(ipy) * w + size_t(ipx)] >= v) return;
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
     if (MP_UI_GetAbort()) return;
-    // The work grid is padded by one cell on every side so neighbour lookups never leave it; cell
-    // codes are 0 open, 1 wall, 2 filled.
+    // The work grid is padded by one cell on every side so neighbour lookups never leave it; its
+    // cells hold kOpen, kWall or kFilled.
     const size_t ww = w + 2;
     double t0 = NowMs();
     // One byte per padded cell: (w+2)*(h+2).
     auto* work = static_cast<uint8_t*>(MP_GetScratchBuffer(uint64_t(ww) * (h + 2)));
     if (work == nullptr) return;
-    std::vector<Point> current, next;
+    std::vector<Run> current, next;
     try {
-        // Starting capacity only; push_back grows the lists past it, and a failed allocation here
-        // leaves the mask unchanged.
-        const size_t room = (w + h + 1) * 4;
+        // Starting capacity only: an open area needs a few runs per generation, and push_back
+        // grows the lists for ragged masks. A failed allocation here leaves the mask unchanged.
+        const size_t room = 1024;
         current.reserve(room);
         next.reserve(room);
     } catch (const std::bad_alloc&) {
@@ -85,69 +157,38 @@
         for (int32_t y = y0; y < y1; ++y) {
             const uint16_t* m = mask + size_t(y) * w;
             uint8_t* r = work + size_t(y + 1) * ww + 1;
-            for (size_t x = 0; x < w; ++x) r[x] = m[x] >= v ? 1 : 0;
+            for (size_t x = 0; x < w; ++x) r[x] = m[x] >= v ? kWall : kOpen;
         }
     }, int64_t(h));
     // Top and bottom padding rows, then left and right padding columns, are walls so the scans
     // below stop at the image edge.
-    std::memset(work, 1, ww);
-    std::memset(work + (h + 1) * ww, 1, ww);
-    for (size_t y = 1; y <= h; ++y) work[y * ww] = work[y * ww + ww - 1] = 1;
+    std::memset(work, kWall, ww);
+    std::memset(work + (h + 1) * ww, kWall, ww);
+    for (size_t y = 1; y <= h; ++y) work[y * ww] = work[y * ww + ww - 1] = kWall;
     if (MP_UI_GetAbort()) return;
     const double t1 = NowMs();
 
-    // Lists grow when a generation needs more room than planned (they never overflow).
-    work[size_t(ipy + 1) * ww + size_t(ipx + 1)] = 2;
-    // The seed, marked filled just above, forms the first generation.
-    current.push_back({ipx, ipy});
-    // Guard on the generation count; cells only go from open to filled, so the loop otherwise ends
-    // when a generation queues nothing.
+    // Guard on the generation count; every generation works through at least one newly filled
+    // cell, so the search always ends by itself when a generation queues nothing.
     const int64_t maxGenerations = int64_t(isizex) * int64_t(isizey);
-    int64_t generations = 0;
-    size_t maxAmount = 1;
+    FloodExtent extent{};
     try {
-        while (!current.empty() && generations < maxGenerations) {
-            next.clear();
-            for (const Point p : current) {
-                // Shift from mask coordinates to padded ones.
-                const size_t px = size_t(p.x + 1), py = size_t(p.y + 1);
-                uint8_t* up = work + (py - 1) * ww + px;
-                // Each cell is marked before it is queued, so no cell enters the next list twice.
-                if (*up == 0) { *up = 2; next.push_back({p.x, p.y - 1}); }
-                uint8_t* down = work + (py + 1) * ww + px;
-                if (*down == 0) { *down = 2; next.push_back({p.x, p.y + 1}); }
-                uint8_t* row = work + py * ww;
-                // Horizontal neighbours are claimed as whole runs up to a wall or filled cell, so
-                // one point can queue a long row segment in one step; x-1 turns each padded column
-                // back into a mask column.
-                for (size_t x = px - 1; row[x] == 0; --x) {
-                    row[x] = 2;
-                    next.push_back({int32_t(x) - 1, p.y});
-                }
-                for (size_t x = px + 1; row[x] == 0; ++x) {
-                    row[x] = 2;
-                    next.push_back({int32_t(x) - 1, p.y});
-                }
-            }
-            ++generations;
-            // Largest list size, used only in the log.
-            maxAmount = std::max(maxAmount, next.size());
-            std::swap(current, next);
-        }
+        extent = FloodRuns(work, ww, ipx, ipy, maxGenerations, current, next);
     } catch (const std::bad_alloc&) {
         return;  // the mask is untouched until the final pass
     }
     const double t2 = NowMs();
     if (MP_UI_GetAbort()) return;
-    // Writes v into every cell marked filled; all other samples keep their values.
+    // Writes v into every cell marked filled; all other samples keep their values. Only the rows
+    // and columns that the flood reached are visited, so the stripes count from extent.y0.
     MP_ForTable([&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t y = extent.y0 + y0; y < extent.y0 + y1; ++y) {
             uint16_t* m = mask + size_t(y) * w;
             const uint8_t* r = work + size_t(y + 1) * ww + 1;
-            for (size_t x = 0; x < w; ++x)
-                if (r[x] == 2) m[x] = v;
+            for (int32_t x = extent.x0; x < extent.x1; ++x)
+                if (r[x] == kFilled) m[x] = v;
         }
-    }, int64_t(h));
+    }, int64_t(extent.y1) - int64_t(extent.y0));
     const double t3 = NowMs();
     // Assigning empty vectors releases their storage inside the timed free step.
     current = {};
@@ -155,7 +196,7 @@
     if (MP_UI_GetLogOutput()) {
         std::printf("Prepare Buffer.. %10.4f ms \r\n", t1 - t0);
         std::printf("Flood fill...... %10.4f ms - Iterations: %d  MaxAm: %d\r\n", t2 - t1,
-                    int(generations), int(maxAmount));
+                    int(extent.generations), int(extent.maxRuns));
         std::printf("Finalize Buffer. %10.4f ms \r\n", t3 - t2);
         std::printf("Free Memory..... %10.4f ms \r\n", NowMs() - t3);
     }
